spawn_test.cpp checks child processes only when they are started through spawn_and_wait. The headers also promise child_launch_for, run_child_quietly and replace_with, and a regression in any of them would go unnoticed, although the handover to a newer executable depends on such starts. Please cover these three as well: the launch description in both system forms, exit codes, arguments, standard streams and descriptors of a quiet child, and a program that takes our place on POSIX. Also check that an ordinary child reads our standard input there. The existing checks must stay as strict as they are.

The tests that start the helper program all go through spawn_and_wait in the places I am looking at. The run_reporting function calls it directly, and so do the exit code loop, the two signal checks and the stream test. The headers declare more than that. The child_launch_for function builds the description that both systems read, run_child_quietly puts the child on the null device, and replace_with runs a program in place of the current process. Each has a documented contract of its own, and I want a test for each of those contracts.

The first obstacle is the fixture. In run_reporting, three steps are tied together: preparing the report path and arguments, starting the child with spawn_and_wait, and parsing the report. Only the middle step differs between the ways of starting. I therefore move the first and last steps into report_from, which takes a callable for the start. The run_reporting function becomes a thin caller of it, with the same defaults and the same expectation of status 0, so its existing callers need no change.

The alternative is to give run_reporting a flag or an enumeration for the way of starting. I decide against it because the results are not the same kind of value. A quiet start yields an expected exit code, while a replaced process can only be judged by its wait status. A callable lets each test state its own success condition, and the comment on report_from says that this check belongs to the callable.

The argument list of ArgumentsReachTheChildUnchanged contains the strings most likely to be damaged: an empty one, a lone quote, trailing backslashes, a tab and a line break. A quiet child and a replacement must receive those unchanged too, so I move the list into awkward_arguments without altering an element. Copying it would invite the copies to drift apart.

For child_launch_for I compare every field with a literal. With the argument "trailing\", the arguments list must still hold that text with one backslash, while command_line must hold it in quotes with two backslashes. The environment list must contain "B=2" before "A=1", because the order is the caller's. An empty environment must give an empty list and no block, since both mean that the child inherits ours. These checks run on both platforms, as the header says that the description is filled in the forms both systems take.

The exit code cases already contain the awkward Windows codes, where "259" must come back as -1. The header describes run_child_quietly as run_child with other streams, so the same table applies to it. One more expectation inside the loop covers it. The signal test gets the same treatment: {"signal", "9"} gives 137 under spawn_and_wait today, and a quiet child must give 137 as well.

A missing program needs two further tests. For the quiet start I require an error that is not empty and that contains neither 4711 nor 0815, the digits placed in the program path and the argument. I do not fix the complete text there, because the header promises only the failed call and the system's reason. For replace_with I require just a reason that is not empty, since its contract says no more than that.

The standard streams show why RedirectedStream has to change. Its constructor always opens the file with O_WRONLY, O_CREAT and O_TRUNC. If a test pointed stream 0 at a file containing "token-5150", the present lines would empty that file and leave a descriptor that cannot be read. With the new lines, stream 0 is opened with O_RDONLY, so the ten characters survive and a child can read them. Streams 1 and 2 keep the flags they have now.

With that in place, an ordinary child told to read descriptor 0 should report "token-5150". This is also a useful counterpart to the tests that demand the token is not read, because it shows that the helper does report a token it can reach. I infer from how those tests use the read mode that the helper reports the text as a JSON string. The quiet child gets the same redirected input and must not report the token. I ask only for that inequality, because the exact report for an empty read is the helper's own affair.

The input tests are limited to POSIX. There the child's standard input is simply descriptor 0, so the helper can be told its number. On Windows the read mode takes a system handle, and the handle value of the child's standard input may differ from ours. The output test for a quiet child runs everywhere. It redirects streams 1 and 2, lets the child print to both, and expects two empty files. It also checks that the files exist, because read_text returns an empty string for a file it cannot read.

On POSIX I also look at the descriptors of a quiet child. It should have exactly 0, 1 and 2: the null device has to occupy all three, and the inheritable file that the test holds open must not appear. An exact set is stronger here than an upper bound, because a start that merely closed the standard streams would satisfy an upper bound.

Testing replace_with is harder, because success means that the calling process is gone. On POSIX I fork, call replace_with in the copy, and wait for the copy. If the call returns, the copy leaves through _exit with status 99, which none of the expected codes uses, and the parent's scratch directory is not removed by the copy. I considered the death tests of the test framework, but a style that runs the test afresh would create another scratch directory, and the parent would then look for the report in the wrong place.

The most telling case is the signal. If replace_with ran the helper as a child and passed its code on, {"signal", "9"} would end the copy normally with 137. A true replacement is itself killed, so WIFSIGNALED holds and WTERMSIG gives 9. The other replacement tests pin down the exit codes 0, 3 and 42, the awkward arguments, the inherited environment and the shared output streams. Each of these follows from the header's promise that the program runs with our environment and standard streams.

On Windows a successful replace_with ends the calling process, which would be the test program itself, so only the failing start is tested there. The fork needs sys/wait.h, which I include in the branch that is not Windows. The opening comment has to mention the two further ways of starting and the streams, because its present summary covers neither. The expectations of the existing tests stay as they are, including the literal values in the argument list that moves.

@@ -1,7 +1,9 @@
 /*
  * Checks how child processes are started: the command line and environment block built as UTF-16,
- * the choice of variables to pass on, exit statuses and inherited descriptors. The pure functions
- * are compared with literal results. The remaining tests start the helper program test_child,
+ * the choice of variables to pass on, exit statuses, standard streams and inherited descriptors.
+ * Covered are a child that shares our streams, a quiet one on the null device, and a program that
+ * takes our place. The pure functions are compared with literal results. Most of the other tests
+ * start the helper program test_child,
  * whose first argument is a mode, and look at its exit status or at what it wrote. ChildTest gives
  * such tests a scratch directory and reads the helper's JSON report back. The helper must stand in
  * the directory of the test binary.
@@ -20,6 +22,8 @@
 
 #ifdef _WIN32
 #include <io.h>
+#else
+#include <sys/wait.h>
 #endif
 
 #include "common/platform/child_launch.hpp"
@@ -66,24 +70,47 @@
   return under_wine && (kNames.contains(name) || dll_directory);
 }
 
+// Starts test_child with our environment, but with the null device in place of our standard streams.
+std::expected<int, std::string> run_quietly(const std::vector<std::string>& arguments) {
+  return platform::run_child_quietly(child_launch_for(test_child(), arguments, {}));
+}
+
+// Arguments that careless quoting or splitting would change, lose or merge.
+const std::vector<std::string>& awkward_arguments() {
+  static const std::vector<std::string> kArguments{
+      "poll",   "",   "two words", "say \"hi\"", "trailing\\",  "a\\\\\"b",
+      "\\\\\\", "\"", "a\\b c\\",  "\t tab",     "line\nbreak", "caf\xC3\xA9 \xF0\x9F\x8E\x89",
+      "--live"};
+  return kArguments;
+}
+
 // Runs test_child with a mode whose report file comes first, and reads
-// the report back; its exit status must be 0.
+// the report back.
 class ChildTest : public ::testing::Test {
  protected:
-  // The child receives the mode, the report path and then the extra arguments, in that order. The
-  // default environment is the empty list, which means that the child inherits ours.
-  json run_reporting(const std::string& mode, std::vector<std::string> extra = {},
-                     const Environment& environment = {}) {
+  // Calls `start` with the child's arguments: the mode, the report path and then the extra
+  // arguments, in that order. `start` returns when the child has ended, and checks its exit status.
+  template <typename Start>
+  json report_from(const std::string& mode, const std::vector<std::string>& extra, const Start& start) {
     const fs::path report = dir_.path() / "report.json";
     // A report left by an earlier run in this test must not pass for the new one.
     fs::remove(report);
     std::vector<std::string> arguments{mode, path_to_utf8(report)};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    const auto status = spawn_and_wait(test_child(), arguments, environment);
-    EXPECT_EQ(status, 0) << (status ? "" : status.error());
+    start(arguments);
     // With exceptions off, text that is not JSON gives a discarded value, which the callers'
     // is_array() checks reject.
     return json::parse(testing::read_text(report), nullptr, false);
+  }
+
+  // The report of a child started by spawn_and_wait, whose exit status must be 0. The default
+  // environment is the empty list, which means that the child inherits ours.
+  json run_reporting(const std::string& mode, const std::vector<std::string>& extra = {},
+                     const Environment& environment = {}) {
+    return report_from(mode, extra, [&](const std::vector<std::string>& arguments) {
+      const auto status = spawn_and_wait(test_child(), arguments, environment);
+      EXPECT_EQ(status, 0) << (status ? "" : status.error());
+    });
   }
 
   ScopedTempDir dir_;
@@ -136,11 +163,15 @@
 // splitting must undo the quoting exactly. The comparison is of whole arrays, so a lost, merged or
 // reordered argument fails too.
 TEST_F(ChildTest, ArgumentsReachTheChildUnchanged) {
-  const std::vector<std::string> arguments{
-      "poll",   "",   "two words", "say \"hi\"", "trailing\\",  "a\\\\\"b",
-      "\\\\\\", "\"", "a\\b c\\",  "\t tab",     "line\nbreak", "caf\xC3\xA9 \xF0\x9F\x8E\x89",
-      "--live"};
-  EXPECT_EQ(run_reporting("args", arguments), json(arguments));
+  EXPECT_EQ(run_reporting("args", awkward_arguments()), json(awkward_arguments()));
+}
+
+TEST_F(ChildTest, ArgumentsReachAQuietChildUnchanged) {
+  const json seen =
+      report_from("args", awkward_arguments(), [](const std::vector<std::string>& arguments) {
+        EXPECT_EQ(run_quietly(arguments), 0);
+      });
+  EXPECT_EQ(seen, json(awkward_arguments()));
 }
 
 TEST(EnvironmentBlock, EachPairNulTerminatedThenOneMoreNul) {
@@ -169,6 +200,34 @@
   const Environment expected{{"A", "1"},    {"=C:", "C:\\dir"}, {"B", "=b"},
                              {"EMPTY", ""}, {"A", "2"},         {"PATH", "/bin:/usr/bin"}};
   EXPECT_EQ(split_environment(entries), expected);
+}
+
+// Both forms are filled on every platform: the lists hold the texts as given, the command line and
+// the block hold them as Windows needs them.
+TEST(ChildLaunchFor, DescribesTheChildInTheFormsOfBothSystems) {
+  const std::string program = "C:\\Program Files\\vell\\vell.exe";
+  const std::vector<std::string> arguments{"poll", "", "two words", "trailing\\"};
+  const Environment environment{{"B", "2"}, {"A", "1"}, {"EMPTY", ""}, {"=C:", "C:\\dir"}};
+  const platform::ChildLaunch launch = child_launch_for(path_from_utf8(program), arguments, environment);
+
+  EXPECT_EQ(path_to_utf8(launch.program), program);
+  EXPECT_EQ(launch.arguments, arguments);
+  EXPECT_EQ(launch.environment, (std::vector<std::string>{"B=2", "A=1", "EMPTY=", "=C:=C:\\dir"}));
+  EXPECT_EQ(launch.command_line,
+            std::u16string(
+                u"\"C:\\Program Files\\vell\\vell.exe\" \"poll\" \"\" \"two words\" \"trailing\\\\\"") +
+                u'\0');
+  EXPECT_EQ(launch.environment_block, std::u16string(u"B=2\0A=1\0EMPTY=\0=C:=C:\\dir\0\0"sv));
+  // The entries can be taken apart again without loss.
+  EXPECT_EQ(split_environment(launch.environment), environment);
+}
+
+TEST(ChildLaunchFor, EmptyEnvironmentMeansInheritInBothForms) {
+  const platform::ChildLaunch launch = child_launch_for(path_from_utf8("p"), {}, {});
+  EXPECT_TRUE(launch.arguments.empty());
+  EXPECT_TRUE(launch.environment.empty());
+  EXPECT_EQ(launch.command_line, std::u16string(u"\"p\"") + u'\0');
+  EXPECT_EQ(launch.environment_block, std::nullopt);
 }
 
 TEST(EnvironmentWithout, DropsEverySpellingOfTheNameAndKeepsTheOrder) {
@@ -266,6 +325,7 @@
     // The result holds either a status or an error, and an error equals no number, so a failed
     // start fails here as well.
     EXPECT_EQ(spawn_and_wait(test_child(), {"exit", c.code}, {}), c.expected) << c.code;
+    EXPECT_EQ(run_quietly({"exit", c.code}), c.expected) << "quietly: " << c.code;
   }
 }
 
@@ -274,6 +334,8 @@
 TEST(SpawnAndWait, ChildEndedBySignalReports128PlusItsNumber) {
   EXPECT_EQ(spawn_and_wait(test_child(), {"signal", "9"}, {}), 128 + 9);
   EXPECT_EQ(spawn_and_wait(test_child(), {"signal", "15"}, {}), 128 + 15);
+  EXPECT_EQ(run_quietly({"signal", "9"}), 128 + 9);
+  EXPECT_EQ(run_quietly({"signal", "15"}), 128 + 15);
 }
 #endif
 
@@ -295,14 +357,32 @@
   EXPECT_EQ(result.error().find("0815"), std::string::npos);
 }
 
-// Points one of our standard streams at a file for the life of the object.
+TEST(RunChildQuietly, MissingProgramIsAnErrorWithoutTheCommandLine) {
+  ScopedTempDir dir;
+  const fs::path missing = dir.path() / "no-such-program-4711";
+  const auto result = platform::run_child_quietly(child_launch_for(missing, {"secret-argument-0815"}, {}));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_EQ(result.error().find("4711"), std::string::npos);
+  EXPECT_EQ(result.error().find("0815"), std::string::npos);
+}
+
+// The only case in which replace_with returns, so it can run in the test process itself.
+TEST(ReplaceWith, MissingProgramReturnsTheReason) {
+  ScopedTempDir dir;
+  EXPECT_FALSE(replace_with(dir.path() / "no-such-program-4711", {"poll"}).empty());
+}
+
+// Points one of our standard streams at a file for the life of the object. Standard input reads
+// the file as it stands; for the other two the file is created or emptied.
 class RedirectedStream {
  public:
   RedirectedStream(int stream, const fs::path& file) : stream_(stream), saved_(::dup(stream)) {
     // Text still in our stdio buffers belongs to the old target; without the flush it would end up
     // in the file.
     std::fflush(nullptr);
-    const int fd = ::open(file.string().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int flags = stream == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    const int fd = ::open(file.string().c_str(), flags, 0600);
     ::dup2(fd, stream_);  // on Windows this also replaces the standard handle
     ::close(fd);
   }
@@ -335,6 +415,49 @@
   EXPECT_EQ(testing::read_text(out), "to output");
   EXPECT_EQ(testing::read_text(err), "to error");
 }
+
+TEST_F(ChildTest, QuietChildDoesNotWriteToOurStandardOutputAndError) {
+  const fs::path out = dir_.path() / "out.txt";
+  const fs::path err = dir_.path() / "err.txt";
+  {
+    RedirectedStream output(1, out);
+    RedirectedStream error(2, err);
+    ASSERT_EQ(run_quietly({"print", "to output", "to error"}), 0);
+  }
+  // read_text gives "" for a missing file too, so the files must be shown to exist.
+  EXPECT_TRUE(fs::exists(out));
+  EXPECT_TRUE(fs::exists(err));
+  EXPECT_EQ(testing::read_text(out), "");
+  EXPECT_EQ(testing::read_text(err), "");
+}
+
+#ifndef _WIN32
+// On POSIX the child's standard input is descriptor 0, so the read mode can be told its number.
+// This also shows that the helper does report a token that it can reach.
+TEST_F(ChildTest, ChildReadsOurStandardInput) {
+  const fs::path token = dir_.path() / "token.txt";
+  testing::write_text(token, "token-5150");
+  const fs::path report = dir_.path() / "read.json";
+  {
+    RedirectedStream input(0, token);
+    ASSERT_EQ(spawn_and_wait(test_child(), {"read", "0", path_to_utf8(report)}, {}), 0);
+  }
+  const json seen = json::parse(testing::read_text(report), nullptr, false);
+  EXPECT_EQ(seen, json("token-5150"));
+}
+
+TEST_F(ChildTest, QuietChildDoesNotReadOurStandardInput) {
+  const fs::path token = dir_.path() / "token.txt";
+  testing::write_text(token, "token-5150");
+  const fs::path report = dir_.path() / "read.json";
+  {
+    RedirectedStream input(0, token);
+    ASSERT_EQ(run_quietly({"read", "0", path_to_utf8(report)}), 0);
+  }
+  const json seen = json::parse(testing::read_text(report), nullptr, false);
+  EXPECT_NE(seen, json("token-5150"));
+}
+#endif
 
 // A descriptor (on Windows a handle) that we leave inheritable, as a
 // library might: the child must not see it.
@@ -377,6 +500,16 @@
 }
 
 #ifndef _WIN32
+// The null device has to take all three places; a child with closed streams would not do.
+TEST_F(ChildTest, QuietChildHasExactlyTheStandardThreeDescriptors) {
+  const InheritableFile file(dir_.path() / "token.txt");
+  const json descriptors = report_from("fds", {}, [](const std::vector<std::string>& arguments) {
+    EXPECT_EQ(run_quietly(arguments), 0);
+  });
+  ASSERT_TRUE(descriptors.is_array());
+  EXPECT_EQ(descriptors.get<std::set<int>>(), (std::set<int>{0, 1, 2})) << descriptors.dump();
+}
+
 TEST_F(ChildTest, ChildHasNoDescriptorsButTheStandardThree) {
   const InheritableFile file(dir_.path() / "token.txt");
   const json descriptors = run_reporting("fds");
@@ -408,5 +541,76 @@
 #endif
 }
 
+#ifndef _WIN32
+// Forks, lets test_child take the place of the copy, and returns the copy's wait status. There is
+// no counterpart for Windows, where a successful replace_with would end the test process.
+int replace_forked_copy(const std::vector<std::string>& arguments) {
+  // Text still buffered here would otherwise be in both processes and could be written twice.
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    (void)replace_with(test_child(), arguments);
+    // Reached only when the start failed. No destructor may run in the copy, as the scratch
+    // directory belongs to the parent.
+    ::_exit(99);
+  }
+  EXPECT_GT(pid, 0) << platform::last_os_error_text();
+  int status = -1;
+  if (pid > 0) {
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  }
+  return status;
+}
+
+TEST(ReplaceWith, ProcessEndsWithTheProgramsExitCode) {
+  for (const int code : {0, 3, 42}) {
+    const int status = replace_forked_copy({"exit", std::to_string(code)});
+    ASSERT_TRUE(WIFEXITED(status)) << code;
+    EXPECT_EQ(WEXITSTATUS(status), code);
+  }
+}
+
+// A program run as a child would make the copy exit with 128 + 9; one that took its place is
+// killed itself.
+TEST(ReplaceWith, SignalEndsTheReplacedProcessItself) {
+  const int status = replace_forked_copy({"signal", "9"});
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), 9);
+}
+
+// In the tests below, a wait status of 0 stands for a normal end with exit code 0.
+TEST_F(ChildTest, ArgumentsReachAReplacementUnchanged) {
+  const json seen =
+      report_from("args", awkward_arguments(), [](const std::vector<std::string>& arguments) {
+        EXPECT_EQ(replace_forked_copy(arguments), 0);
+      });
+  EXPECT_EQ(seen, json(awkward_arguments()));
+}
+
+TEST_F(ChildTest, ReplacementHasOurEnvironment) {
+  ScopedEnv marker("VELL_SPAWN_TEST_INHERITED", "yes \xE2\x9C\x93");
+  const json entries = report_from("env", {}, [](const std::vector<std::string>& arguments) {
+    EXPECT_EQ(replace_forked_copy(arguments), 0);
+  });
+  ASSERT_TRUE(entries.is_array());
+  EXPECT_NE(std::ranges::find(entries, json("VELL_SPAWN_TEST_INHERITED=yes \xE2\x9C\x93")), entries.end());
+  for (const auto& entry : platform::environment_entries()) {
+    EXPECT_NE(std::ranges::find(entries, json(entry)), entries.end()) << entry;
+  }
+}
+
+TEST_F(ChildTest, ReplacementWritesToOurStandardOutputAndError) {
+  const fs::path out = dir_.path() / "out.txt";
+  const fs::path err = dir_.path() / "err.txt";
+  {
+    RedirectedStream output(1, out);
+    RedirectedStream error(2, err);
+    ASSERT_EQ(replace_forked_copy({"print", "to output", "to error"}), 0);
+  }
+  EXPECT_EQ(testing::read_text(out), "to output");
+  EXPECT_EQ(testing::read_text(err), "to error");
+}
+#endif
+
 }  // namespace
 }  // namespace vell
